ConvertBayerToBayer handles the four combinations of 8-bit and 12-bit input and output in four branches that are nearly the same. Each one repeats the job setup steps and states the sample limit by hand next to the input type, although the input type already determines that limit. A wrong pairing would still compile and would quietly produce a wrong image. The limit should follow from the input depth, and the per-depth branches should only say which sample types are in use. Converted frames must stay byte for byte the same for every depth combination.

ConvertBayerToBayer ends in four branches, one per combination of inTwelve and outTwelve. Each branch declares a RawJob, calls fill on it, sets j.in and j.out, and calls Dispatch with neutral. The only real differences are the element types, the casts that go with them, and the third template argument, Cap. So five statements are repeated four times in order to express a choice between two pointer types on each side.

The Cap argument is the weaker part of this. It is 255 in both branches that read uint8_t and 4095 in both branches that read uint16_t, so it carries no information beyond In. Nevertheless it is a free parameter: RawJob<uint16_t, uint8_t, 255> compiles just as well as RawJob<uint16_t, uint8_t, 4095>. With the wrong value, a 12-bit sample of 3000 would be limited to 255, and the picture would be flattened without any diagnostic. The four instantiations are correct today, but nothing other than careful typing keeps them so.

Cap also spreads through the helpers. RunRaw never uses it in its own logic, yet it has to name In, Out and Cap on each of its four calls to RunRawRowPair, and Dispatch does the same on both calls to RunRaw. In those calls the arguments that matter, the Sharpen and Neutral flags, come last, after three arguments that merely repeat the type of j.

I make the limit a static constexpr member of RawJob, kCap, computed from sizeof(In): 255 for one byte and 4095 otherwise. RawJob then takes only In and Out, and a mismatched cap can no longer be written. RunRawRowPair reads the member into a local constexpr named Cap, so the rest of its body keeps using the same name, and the value is still a compile-time constant that can serve as a template argument.

With Cap gone, I put the bool parameters first in RunRawRowPair and RunRaw and let In and Out be deduced from the job. A call becomes RunRawRowPair<true, Neutral>(j, rp, 1, j.qw - 1), which shows directly that this range is the sharpened one. The quartet ranges and the order of the calls do not change. Dispatch stays as the place where the run-time neutral flag becomes a template argument; folding it into the caller would save little and would mix that decision with the job setup.

For the four branches, I turn fill into run, a lambda with explicit template parameters that takes a const In pointer and an Out pointer. It declares the job, sets both pointers, fills the shared fields as before and calls Dispatch. Each branch is then one call whose casts state the depths. I considered keeping fill and only dropping the Cap argument, but the declaration, fill, pointer and Dispatch sequence would still be there four times, and a step added later would still have to go into all four. A lambda with auto parameters would also work, but it would need decltype and type traits to recover the element types. The explicit template parameter list needs C++20, which the program is probably built as already, since its worker threads use std::jthread.

The case of 12-bit input and 8-bit output shows the equivalence. Today the last branch creates RawJob<uint16_t, uint8_t, 4095>, and with neutral set Dispatch calls RunRaw<uint16_t, uint8_t, 4095, true>. With the new code, run receives a const uint16_t pointer and a uint8_t pointer, so In is uint16_t, Out is uint8_t and kCap is 4095, and Dispatch calls RunRaw<true> on that job. For 8-bit input and 12-bit output, the pointers give uint8_t and uint16_t with kCap 255, which matches the second branch of today.

Some details deserve care. The const belongs to the parameter type const In*, so In is deduced as uint8_t or uint16_t without const, and RawJob keeps its const In* member as it is. The lambda captures by reference and is called only within the function, so maps, f and inHead are all still alive. Each map has to hold kCap + 1 entries for the indexing to stay in range. The code that sizes the maps chooses its own limit from inTwelve at run time, and I leave it alone, because the values it must agree with do not change.

Nothing changes for the callers. The frame entry code calls ConvertBayerToBayer with all four pairs of flags, and the signature of that function stays as it is. RawJob, RunRaw, RunRawRowPair and Dispatch are internal helpers of this conversion. Two comments have to follow the code: the one above the lambda, which says that the pointers are set afterwards, and the one above the branches, which says that the combinations choose Cap.

A test should pin the output bytes for all four depth combinations, both with neutral settings and with gains that make the pipeline run. At least one frame should have sharpness on and measure 6 by 6 samples or more, since sharpening needs qw and qh of at least 3. Twelve-bit inputs should include samples above 255, for example 3000, because those are the values a wrong cap would damage. The expected bytes are the ones the present code produces.

@@ -19,8 +19,10 @@
 // Neutral variant. RunRaw walks the row pairs and decides which quartets get sharpened.
 // RunRawRowPair reads each quartet, then either caps it or runs PipelineQuartet, and writes it out
 // through the maps.
-template <typename In, typename Out, int32_t Cap>
+template <typename In, typename Out>
 struct RawJob {
+  // Largest input sample value; it follows from the input depth.
+  static constexpr int32_t kCap = sizeof(In) == 1 ? 255 : 4095;
   const In* in = nullptr;
   Out* out = nullptr;
   // qw and qh count quartets (width/2, height/2), so an odd final column or row is never written.
@@ -57,8 +59,9 @@
   return std::clamp(v + (((v - a8) * s) >> 7), 0, kMaxSample);
 }
 
-template <typename In, typename Out, int32_t Cap, bool Sharpen, bool Neutral>
-void RunRawRowPair(const RawJob<In, Out, Cap>& j, int rp, int q0, int q1) {
+template <bool Sharpen, bool Neutral, typename In, typename Out>
+void RunRawRowPair(const RawJob<In, Out>& j, int rp, int q0, int q1) {
+  constexpr int32_t Cap = RawJob<In, Out>::kCap;
   const ptrdiff_t w = j.width;
   // Row pair rp covers rows 2rp and 2rp+1, with G,R on the first row and B,G on the second, as
   // GRBG requires.
@@ -96,8 +99,8 @@
   }
 }
 
-template <typename In, typename Out, int32_t Cap, bool Neutral>
-void RunRaw(const RawJob<In, Out, Cap>& j) {
+template <bool Neutral, typename In, typename Out>
+void RunRaw(const RawJob<In, Out>& j) {
   // At least 3×3 quartets are needed for any quartet to have its full same-colour ring inside the
   // frame.
   const bool sharpen = j.sharp >= 1 && j.qw >= 3 && j.qh >= 3;
@@ -105,21 +108,21 @@
     // The first and last row pairs and the first and last quartet columns are copied unsharpened,
     // because their neighbours would fall outside the image.
     if (sharpen && rp >= 1 && rp <= j.qh - 2) {
-      RunRawRowPair<In, Out, Cap, false, Neutral>(j, rp, 0, 1);
-      RunRawRowPair<In, Out, Cap, true, Neutral>(j, rp, 1, j.qw - 1);
-      RunRawRowPair<In, Out, Cap, false, Neutral>(j, rp, j.qw - 1, j.qw);
+      RunRawRowPair<false, Neutral>(j, rp, 0, 1);
+      RunRawRowPair<true, Neutral>(j, rp, 1, j.qw - 1);
+      RunRawRowPair<false, Neutral>(j, rp, j.qw - 1, j.qw);
     } else {
-      RunRawRowPair<In, Out, Cap, false, Neutral>(j, rp, 0, j.qw);
+      RunRawRowPair<false, Neutral>(j, rp, 0, j.qw);
     }
   }
 }
 
-template <typename In, typename Out, int32_t Cap>
-void Dispatch(RawJob<In, Out, Cap>& j, bool neutral) {
+template <typename In, typename Out>
+void Dispatch(const RawJob<In, Out>& j, bool neutral) {
   if (neutral) {
-    RunRaw<In, Out, Cap, true>(j);
+    RunRaw<true>(j);
   } else {
-    RunRaw<In, Out, Cap, false>(j);
+    RunRaw<false>(j);
   }
 }
 
@@ -154,9 +157,12 @@
     }
   }
   const bool neutral = f.mNeutral;
-  // Generic lambda, so the same setup serves every RawJob instantiation; the input and output
-  // pointers are set afterwards per type.
-  auto fill = [&](auto& j) {
+  // Generic lambda, so the same setup serves every RawJob instantiation; the types of the two
+  // pointers select the instantiation.
+  auto run = [&]<typename In, typename Out>(const In* in, Out* out) {
+    RawJob<In, Out> j;
+    j.in = in;
+    j.out = out;
     j.width = inHead.mWidth;
     j.qw = inHead.mWidth / 2;
     j.qh = inHead.mHeight / 2;
@@ -167,32 +173,17 @@
     j.gainB = f.mGainB;
     j.comp = f.mComp;
     for (int ch = 0; ch < 3; ++ch) j.map[ch] = maps + ch * entries;
+    Dispatch(j, neutral);
   };
-  // The four depth combinations choose the element types and Cap; the output layout matches the
+  // The four depth combinations choose the pointer types; the output layout matches the
   // input, so outHead is not read.
   if (!inTwelve && !outTwelve) {
-    RawJob<uint8_t, uint8_t, 255> j;
-    fill(j);
-    j.in = inData;
-    j.out = outData;
-    Dispatch(j, neutral);
+    run(inData, outData);
   } else if (!inTwelve) {
-    RawJob<uint8_t, uint16_t, 255> j;
-    fill(j);
-    j.in = inData;
-    j.out = reinterpret_cast<uint16_t*>(outData);
-    Dispatch(j, neutral);
+    run(inData, reinterpret_cast<uint16_t*>(outData));
   } else if (outTwelve) {
-    RawJob<uint16_t, uint16_t, 4095> j;
-    fill(j);
-    j.in = reinterpret_cast<const uint16_t*>(inData);
-    j.out = reinterpret_cast<uint16_t*>(outData);
-    Dispatch(j, neutral);
+    run(reinterpret_cast<const uint16_t*>(inData), reinterpret_cast<uint16_t*>(outData));
   } else {
-    RawJob<uint16_t, uint8_t, 4095> j;
-    fill(j);
-    j.in = reinterpret_cast<const uint16_t*>(inData);
-    j.out = outData;
-    Dispatch(j, neutral);
+    run(reinterpret_cast<const uint16_t*>(inData), outData);
   }
 }
